The tests for replies to a fetched entry tone spell out the same steps four times: announce a tone, alter the harness, answer the fetch, count what was played. Two of the four are stand-alone scenarios, a failing playWav and a reply exactly at the deadline. Each of those checks just one of the two counts, and its failure message does not say which scenario broke. Please have these scenarios share one description of the steps, so that each checks both the tones and the talk sounds and names itself on failure. No existing check may be lost, and the player stays as it is.

The two tests about replies ask the same kind of question. A tone is announced with 3000 ms left, its fetch is answered, and the test looks at how many tones were handed to playWav and how many talk sounds followed. Each test has a table with its own local Case struct, a loop that performs the steps, and then a second PlayerHarness that performs nearly the same steps for one more scenario. That makes four copies of one sequence.

The copies have already drifted apart. The loops check both h.played and h.talkSounds and add c.what to the message. The scenario after the first loop, where playOk is false, checks only that talkSounds is 1. The scenario after the second loop, where the reply comes exactly at the deadline, checks only that played.size() is 1. Neither of them names itself, so a failure there gives a line number and a bare count.

The cause is that the two Case structs cover different halves of the scenario. The first holds a reply and no change to the harness, and the second holds a change and no reply. A failing playWav needs a change in a table that has no room for one. The deadline scenario does fit its table's struct, but the loop there expects silence in every row. So both ended up written out by hand after the loops.

I therefore want one case type, ReplyCase, with a name, an optional change and a reply, and one function, expectPlayed, that runs the steps. The expected counts are arguments of expectPlayed rather than fields of the case. Within each table the expectation is the same for every row: 0 tones and 1 talk sound for unusable replies, 0 and 0 for late or orphaned ones. Repeating those numbers in all nine rows would bring back the kind of repetition I am trying to get rid of, and the loop line states the rule more clearly.

The field order follows time: the change happens first, then the reply arrives. The reply defaults to a good tone, which comes from a small toneReply function. With that order the rows of the late-reply table can stay exactly as they are, because they give only a name and a lambda. The rows for unusable replies have to say nullptr for the change, which is a small cost and reads correctly as "nothing changes".

One alternative is to merge both tables into a single test. I reject it because the two test names state two different rules: a bad tone is replaced by the talk sound, and an outdated one is not. Another is a parameterised GoogleTest suite, but that needs a fixture and an instantiation for a handful of rows, and the tests here already use plain tables. A harness method for the steps is also possible, but the function needs a fresh harness for each case, so a free function that builds its own fits better.

The timing of the change needs a look. In the failing-playWav scenario playOk is set before the event today, while expectPlayed applies the change after the event and before the answer. The result should be the same, because the playOk value matters only when playWav is called, and the harness ports are plain lambdas that read its fields at the moment of the call. For the late cases the order is already this one and has to remain so: the change must come after the fetch has started, or it would test acceptance of the event instead of the reply. I keep that reason in the comment on ReplyCase.

Take the failing playWav as a first example. The reply has status 200 and carries toneWav(), and playOk is false. Under the present lines only talkSounds is compared, with 1. Under the new lines the tones are compared with 1 as well, since the harness records the attempt even when playWav returns false, and talkSounds is still compared with 1. A player that tried playWav twice before falling back would pass the present check, but the new one would report 2 tones against 1, together with the text "playWav fails".

The deadline is the second example. The event comes at 1000 with 3000 ms left, so the deadline is 4000. The "deadline passed" row adds 3001, replies at 4001 and expects 0 tones and 0 talk sounds, both now and afterwards. The scenario that adds 3000 replies at 4000 and expects 1 tone today. With the shared function it also expects 0 talk sounds, which is right for a valid tone that playWav accepts. The comment there speaks of "the case above", which becomes vague once the scenario is a single call, so I name the row instead.

Both added comparisons agree with the player's contract. Its header says that a failed play leads to the room's talk sound, and the fetch test already shows that the same WAV is played once with no talk sound when playWav succeeds. Nothing in the player has to move for the stricter counts to hold.

The checks in the loops keep their strength. EXPECT_TRUE(h.played.empty()) becomes a comparison of h.played.size() with 0, which accepts the same states and also prints the actual count when it fails. The case name is still appended to both messages. The fetch test keeps its own body, because it also inspects the request and compares the played bytes with toneWav(); it only takes its answer from toneReply.

The thing to watch is how the cases are built. The captureless lambdas convert to the function pointer in ReplyCase just as they do in the present late-reply struct, and the same conversion applies when a case is written directly in the call. The null check on c.change is needed because the four unusable replies have no change. After this, a further reply scenario costs one row or one call, and it cannot leave out one of the two counts.

@@ -80,6 +80,27 @@
 
 std::string toneWav() { return app::wavHeader(1, 16000, 200) + std::string(200, '\x05'); }
 
+net::Reply toneReply() { return body(200, toneWav()); }
+
+// One reply to an accepted tone. The change comes after the fetch has started, so the player must
+// test its conditions again when the reply arrives.
+struct ReplyCase {
+  const char* what;
+  void (*change)(PlayerHarness&);  // null when nothing changes
+  net::Reply reply = toneReply();
+};
+
+// Announces a tone with 3000 ms left, answers its fetch as the case says and checks what was
+// played. The harness records every call of playWav, so a tone that fails to play counts too.
+void expectPlayed(const ReplyCase& c, size_t tones, int talkSounds) {
+  PlayerHarness h;
+  h.event(kId, 3000);
+  if (c.change) c.change(h);
+  h.answer(c.reply);
+  EXPECT_EQ(h.played.size(), tones) << c.what;
+  EXPECT_EQ(h.talkSounds, talkSounds) << c.what;
+}
+
 TEST(EntryTonePlayer, FetchesAnAcceptedToneWithTheSessionHeaders) {
   PlayerHarness h;
   h.event(kId, 3000);
@@ -91,7 +112,7 @@
   // header.
   EXPECT_EQ(h.calls[0].options.maxResponseBytes, 640044);
   EXPECT_EQ(h.calls[0].options.extraHeaders, "X-Ivra-Session-Id: s-own\r\nX-Ivra-Private-Token: pm-token\r\n");
-  h.answer(body(200, toneWav()));
+  h.answer(toneReply());
   ASSERT_EQ(h.played.size(), 1u);
   EXPECT_EQ(h.played[0], toneWav());
   EXPECT_EQ(h.talkSounds, 0);
@@ -113,62 +134,31 @@
   std::string floatWav = toneWav();
   // Byte 20 is the low byte of the format code: 1 is PCM, 3 is float.
   floatWav[20] = 3;
-  struct Case {
-    const char* what;
-    net::Reply reply;
+  const ReplyCase cases[] = {
+      {"RIFF prefix only", nullptr, body(200, riffOnly)},
+      {"float samples", nullptr, body(200, floatWav)},
+      {"404", nullptr, body(404, "{\"ok\":false}")},
+      {"no transport", nullptr, net::Reply{}},
   };
-  const Case cases[] = {
-      {"RIFF prefix only", body(200, riffOnly)},
-      {"float samples", body(200, floatWav)},
-      {"404", body(404, "{\"ok\":false}")},
-      {"no transport", net::Reply{}},
-  };
-  for (const Case& c : cases) {
-    PlayerHarness h;
-    h.event(kId, 3000);
-    h.answer(c.reply);
-    EXPECT_TRUE(h.played.empty()) << c.what;
-    EXPECT_EQ(h.talkSounds, 1) << c.what;
-  }
-  // The bytes are valid here but playWav reports failure. The harness records the attempt all the
-  // same, so only the talk sound is checked.
-  PlayerHarness h;
-  h.playOk = false;
-  h.event(kId, 3000);
-  h.answer(body(200, toneWav()));
-  EXPECT_EQ(h.talkSounds, 1);
+  for (const ReplyCase& c : cases) expectPlayed(c, 0, 1);
+  // The bytes are valid here but playWav reports failure, so the talk sound follows the one
+  // attempt.
+  expectPlayed({"playWav fails", [](PlayerHarness& h) { h.playOk = false; }}, 1, 1);
 }
 
 TEST(EntryTonePlayer, LateOrOrphanedRepliesPlayNothing) {
-  struct Case {
-    const char* what;
-    void (*change)(PlayerHarness&);
-  };
-  const Case cases[] = {
+  const ReplyCase cases[] = {
       {"deadline passed", [](PlayerHarness& h) { h.now += 3001; }},
       {"session changed", [](PlayerHarness& h) { h.session = "s-new"; }},
       {"room left", [](PlayerHarness& h) { h.active = false; }},
       {"speaker muted since", [](PlayerHarness& h) { h.canPlay = false; }},
       {"window gone", [](PlayerHarness& h) { *h.alive = false; }},
   };
-  for (const Case& c : cases) {
-    PlayerHarness h;
-    h.event(kId, 3000);
-    // The change comes after the fetch has started, so the conditions must be tested again when
-    // the reply arrives.
-    c.change(h);
-    h.answer(body(200, toneWav()));
-    EXPECT_TRUE(h.played.empty()) << c.what;
-    // A late reply stays silent: the talk sound replaces a bad tone, not an outdated one.
-    EXPECT_EQ(h.talkSounds, 0) << c.what;
-  }
-  PlayerHarness h;
-  h.event(kId, 3000);
-  // The event came at 1000 with 3000 ms left, so the deadline is 4000; the case above replied at
-  // 4001.
-  h.now += 3000;  // exactly at the deadline still plays
-  h.answer(body(200, toneWav()));
-  EXPECT_EQ(h.played.size(), 1u);
+  // A late reply stays silent: the talk sound replaces a bad tone, not an outdated one.
+  for (const ReplyCase& c : cases) expectPlayed(c, 0, 0);
+  // The event comes at 1000 with 3000 ms left, so the deadline is 4000, and a reply exactly then
+  // still plays; the "deadline passed" case replies at 4001.
+  expectPlayed({"exactly at the deadline", [](PlayerHarness& h) { h.now += 3000; }}, 1, 0);
 }
 
 TEST(EntryTonePlayer, WhenEntrySoundsMayPlay) {
